The walks through the game's start check what each screen does once it is ready, but hardly what must not happen before that. Nothing checks that the map's close button is off while a location is still being built. A second click right after the credits open, as in a double click, goes untried, and so does the intro story when the player never clicks. The two logos are also not checked for taking turns. Please cover these moments on the real window. A player who clicks too early, or not at all, should be as well protected by the tests as one who clicks on time.

The walks in this file are good at confirming that a screen arrives and looks right. They are weak on the time before that, when a screen is up but must still refuse something. I want to cover four such moments: the logos taking turns, the credits just after they open, the map while its location is being built, and the story that nobody clicks through.

The map is the clearest gap, and its cause is the stand-in loader. `MapLoader` sets `busyFrames` to 20 in `StartLoader`, and `IsBusy` takes one off on every call. The comment speaks of a number of frames, but the code really counts questions. The first 19 calls answer true and the twentieth answers false. If both the map and the walk ask once in a frame, the loader is idle in the tenth frame instead of the twentieth.

That makes the loader useless for asserting anything about the busy time, because asking whether it is busy shortens the time it stays busy. A check that the close button is off would depend on who asked and how often. I therefore replace the counter with a plain flag, `building`. `StartLoader` sets it, `IsBusy` only reports it, and the walk clears it when it has seen enough.

I considered raising 20 to some larger count and leaving the rest alone. That would still tie the result to the number of callers, and the walk would have to guess how much was left when it looked. With the flag, the walk decides the moment, and the same state can be read any number of times.

The new map step waits until the map is visible and then for the length of `cMapForm::kAppearDelay` in frames plus 30 more. The delay is 1.5 seconds, so at 30 frames a second this comes to about 75 frames. Going past the delay matters. A check after ten frames could pass merely because the map is still appearing, whereas after 75 frames the busy loader is what should be holding the button back. Under the old counter, two callers a frame would have made the loader idle long before that point.

I deliberately do not wait for `cForm::Working` in this step. The map may well keep its appearing state until the loader is idle, and I would have to check that before relying on it. If it does, waiting for `Working` with the loader held would never end. Visibility plus a frame count is enough, and the next step still asks for `Working` and an idle loader before it goes on.

For the credits, the movie screen's rule is that input counts only two seconds after `Show`. The walk opens them and its next click comes after 90 frames in `Working`, which is three seconds and so past that limit. Nothing tries a click inside the limit. A real player produces one easily by double-clicking the text that opens the credits, so I press again as soon as the credits are visible, at the same pointer position.

The timing of that press needs care. If I waited for `Working` first, a long appearing could use up the two seconds and the click would rightly count. Pressing in the first frame in which the walk finds the credits visible keeps it well inside the limit. If the early click did close them, they would not stay in `Working` for the 90 frames, and the walk would stop short there. The `IsOpen` check now carries a message that says what it stands for. The new step also keeps the existing guard on `creditsButton`, so a menu without that text still goes straight on.

For the logos, the walk waits for the publisher's logo and then for the developer's, but it would not notice if both were up at once. While the publisher's logo is in `Working`, the developer's must not be visible. While the developer's is in `Working`, the loading screen must not be visible either, since it shows only when the second logo starts to disappear. Two expectations in the existing steps say this, and no extra frames are needed.

The intro story has only the impatient player. Its test sends a press or a release each frame until the prompt shows and requires fewer than 270 such frames, which is the nine-second story at 30 frames a second. That upper bound says nothing about a story left alone. If the prompt came after 100 frames without a click, the present test would be satisfied, because 100 is below 270.

The second story test sends no input before the prompt and counts frames from the start. It requires more than `kStoryFrames - 30`, so more than 240, which leaves a second of slack for where the counting begins and for rounding in the frame step. A prompt after 100 frames now fails, and one around 270 passes. After the prompt the test waits another 60 frames and expects the screen to be in `Working` still, because only a click should close it.

Both story tests end the same way: save the last frame, compare the three pictures with the walnut, click, and wait until the screen is gone. I move that ending into the fixture as `LeaveStory`, with the sample points and the tolerance of 40 unchanged, and put the making and showing of the story in `ShowIntroComics`. Copying the block would have left two sets of pixel positions to maintain. Sharing it also checks that the untouched story ends on the same pictures as the clicked one.

The release that used to open the picture step goes away. The step before it in the clicked test already lets go of the button on every frame in which the prompt is shown, and the unclicked test never presses it. `LeaveStory` moves the pointer to the middle itself, because in the unclicked test nothing has placed it there. The clicked test still runs five steps.

What should be pinned down is the order of events more than exact times: the close button off before the loader is done, the credits open after an early click, the prompt late when nobody hurries it. Each frame threshold therefore has room around it. Two more pictures, `map_building` and `comics_intro_unclicked`, are written next to the others, so a failure in either new stretch can also be looked at. The opening comment of the file describes the walk, so I bring it in line with the held loader, the early click and the second story.

@@ -1,9 +1,11 @@
 // The game's start on the real window with the OpenGL device, the sample
 // game's content and SDL events pushed through the queue: both logos clicked
 // away, the loading screen, the main menu with the name prompt, a name typed,
-// the credits from the profile-select text and dismissed, Start, and the map
-// in its loading mode opened by a loader that builds nothing, its close
-// button clicked once the loader is idle. Frames are read back and checked
+// the credits from the profile-select text, left open by a click that comes
+// too early and dismissed by a later one, Start, and the map in its loading
+// mode opened by a loader that builds nothing, its close button off while
+// the loader is busy and clicked once it is idle. The story of the start is
+// played twice, clicked through and left alone. Frames are read back and checked
 // where the scenes put things; every screen's frame is written into
 // build/screens for a look (the README's picture of the main menu comes
 // from there).
@@ -37,21 +39,22 @@
 
 namespace {
 
-// Opens the map in its loading mode and is busy for a number of frames, as
-// the location loader does while it builds (here it builds nothing).
+// Opens the map in its loading mode and is busy, as the location loader is
+// while it builds (here it builds nothing), until the test clears building.
+// Asking whether it is busy changes nothing, however many ask in a frame.
 struct MapLoader : cLocationLoaderInterface {
-    int busyFrames = 0;
+    bool building = false;
     std::string name;
     void StartLoader(const std::string& location, bool withMap) override
     {
         name = location;
-        busyFrames = 20;
+        building = true;
         if (withMap) {
             MapForm().SetNextShowIsLoading(true);
             MapForm().ShowForm();
         }
     }
-    bool IsBusy() override { return busyFrames > 0 && --busyFrames > 0; }
+    bool IsBusy() override { return building; }
 };
 
 // The pixel at logical (x, y), y upwards.
@@ -115,6 +118,41 @@
     void Save(const Image& frame, const std::string& name)
     {
         EXPECT_TRUE(contentgen::WritePicture(shots + "/" + name + ".png", frame)) << name;
+    }
+
+    // The 9 s story of the start at 30 frames a second.
+    static constexpr int kStoryFrames = 270;
+
+    // The story of the game's start, made and shown; null when the factory
+    // gives no comics screen.
+    static cComicsForm* ShowIntroComics()
+    {
+        auto* comics = dynamic_cast<cComicsForm*>(GameScreenFactory().CreateComics("comics_intro", nullptr));
+        if (comics)
+            comics->Show();
+        return comics;
+    }
+
+    // The steps that leave the story at its prompt: the last frame saved
+    // under shotName and checked, one click, and the screen gone.
+    std::vector<Step> LeaveStory(platform::InputEventScript& sdl, cComicsForm* comics, const std::string& shotName)
+    {
+        return {
+            [this, &sdl, shotName] {
+                const Image shot = cGraphics::GetDevice()->GetPresentedFrame();
+                Save(shot, shotName);
+                // The three parts' pictures stand out from the walnut below
+                // them: the house's night sky, the clock's face, the bench's dusk.
+                const uint32_t walnut = At(shot, 512, 100);
+                for (auto [x, y] : {std::pair{60, 547}, {484, 467}, {837, 537}})
+                    EXPECT_FALSE(Near(At(shot, x, y), walnut, 40)) << x << " " << std::hex << At(shot, x, y);
+                sdl.MouseMove(512, 384);
+                sdl.MouseButton(0, true);
+                return true;
+            },
+            [&sdl] { sdl.MouseButton(0, false); return true; },
+            [comics] { return !comics->IsVisible(); },
+        };
     }
 
     const std::string shots = RQX_BINARY_DIR "/screens";
@@ -153,6 +191,7 @@
             const Image shot = frame();
             Save(shot, "logo_publisher");
             EXPECT_FALSE(Near(At(shot, 512, 384), 0xFF000000, 10)) << "the logo is drawn";
+            EXPECT_FALSE(developer->IsVisible()) << "the second logo waits for the first";
             sdl.MouseMove(512, 384);
             sdl.MouseButton(0, true);
             return true;
@@ -162,6 +201,7 @@
             if (developer->GetState() != cForm::Working || !wait(5))
                 return false;
             Save(frame(), "logo_developer");
+            EXPECT_FALSE(loading->IsVisible()) << "the loading screen waits for the second logo";
             sdl.MouseButton(0, true);
             return true;
         },
@@ -200,7 +240,19 @@
             return true;
         },
         [&] { sdl.MouseButton(0, false); return true; },
-        // The credits roll over the menu.
+        // A second click right behind the first, as in a double click, comes
+        // before the credits take input (cMovieForm::kInputDelay): they stay.
+        [&] {
+            if (!creditsButton)
+                return true;
+            credits = cLoadingForm::GetCredits();
+            if (!credits || !credits->IsVisible())
+                return false;
+            sdl.MouseButton(0, true);
+            return true;
+        },
+        [&] { sdl.MouseButton(0, false); return true; },
+        // The credits roll over the menu until a click after that delay.
         [&] {
             if (!creditsButton)
                 return true;
@@ -208,7 +260,7 @@
             if (!credits || credits->GetState() != cForm::Working || !wait(90))
                 return false;
             Save(frame(), "credits");
-            EXPECT_TRUE(credits->IsOpen());
+            EXPECT_TRUE(credits->IsOpen()) << "the early click left the credits open";
             sdl.MouseButton(0, true);
             return true;
         },
@@ -222,8 +274,20 @@
             return true;
         },
         [&] { sdl.MouseButton(0, false); return true; },
-        // Start: the map in its loading mode; close lights up once the loader
-        // is idle. The diary's texts stand out from its parchment.
+        // Start: the map in its loading mode. Close stays off while the loader
+        // is busy, also past the time the map takes to appear at the least.
+        [&] {
+            map = cMapForm::GetInstance();
+            if (!map || !map->IsVisible() || !wait(int(cMapForm::kAppearDelay / kFrame) + 30))
+                return false;
+            Save(frame(), "map_building");
+            EXPECT_TRUE(map->IsLoadingMode());
+            EXPECT_FALSE(map->FindChild("close")->IsEnabled()) << "the loader is still busy";
+            loader.building = false;
+            return true;
+        },
+        // Close lights up once the loader is idle. The diary's texts stand out
+        // from its parchment.
         [&] {
             map = cMapForm::GetInstance();
             if (!map || !map->IsVisible() || map->GetState() != cForm::Working || loader.IsBusy() || !wait(30))
@@ -251,15 +315,13 @@
 TEST_F(GameStart, TheIntroComicsClickedThroughOnTheRealWindow)
 {
     std::unique_ptr<cGame> game = StartGame();
-    cGameScreenInterface* screen = GameScreenFactory().CreateComics("comics_intro", nullptr);
-    auto* comics = dynamic_cast<cComicsForm*>(screen);
+    cComicsForm* comics = ShowIntroComics();
     ASSERT_NE(comics, nullptr);
-    comics->Show();
     platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
     ASSERT_TRUE(sdl.Ok());
     FrameWait wait;
     int clicks = 0;
-    const std::vector<Step> steps = {
+    const std::vector<Step> steps = Then({
         [&] { return comics->GetState() == cForm::Working && wait(10); },
         // Clicks skip to the next parts until the prompt shows.
         [&] {
@@ -273,23 +335,41 @@
             sdl.MouseButton(0, (++clicks) % 2 == 1);
             return false;
         },
-        [&] {
-            sdl.MouseButton(0, false);
-            const Image shot = cGraphics::GetDevice()->GetPresentedFrame();
-            Save(shot, "comics_intro");
-            // The three parts' pictures stand out from the walnut below
-            // them: the house's night sky, the clock's face, the bench's dusk.
-            const uint32_t walnut = At(shot, 512, 100);
-            for (auto [x, y] : {std::pair{60, 547}, {484, 467}, {837, 537}})
-                EXPECT_FALSE(Near(At(shot, x, y), walnut, 40)) << x << " " << std::hex << At(shot, x, y);
-            sdl.MouseButton(0, true);
-            return true;
-        },
-        [&] { sdl.MouseButton(0, false); return true; },
-        [&] { return !comics->IsVisible(); },
-    };
+    }, LeaveStory(sdl, comics, "comics_intro"));
     EXPECT_EQ(RunSteps(*game, steps), steps.size());
-    EXPECT_LT(clicks, 270) << "clicks skipped parts of the 9 s story (30 frames a second)";
-}
-
-}
+    EXPECT_LT(clicks, kStoryFrames) << "clicks skipped parts of the 9 s story (30 frames a second)";
+}
+
+// The same story with nobody clicking: it plays through its parts by itself,
+// shows the prompt only at its end, and waits there for a click; its last
+// frame holds the same pictures as the clicked one's.
+TEST_F(GameStart, TheIntroComicsLeftAloneWaitAtThePromptOnTheRealWindow)
+{
+    std::unique_ptr<cGame> game = StartGame();
+    cComicsForm* comics = ShowIntroComics();
+    ASSERT_NE(comics, nullptr);
+    platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
+    ASSERT_TRUE(sdl.Ok());
+    FrameWait wait;
+    int frames = 0;
+    const std::vector<Step> steps = Then({
+        // No input at all until the prompt shows.
+        [&] {
+            ++frames;
+            return comics->IsPromptShown();
+        },
+        // Well past the prompt's fade-in the screen is still there.
+        [&] {
+            if (!wait(60))
+                return false;
+            EXPECT_TRUE(comics->IsPromptShown());
+            EXPECT_EQ(comics->GetState(), cForm::Working) << "only a click closes the story";
+            return true;
+        },
+    }, LeaveStory(sdl, comics, "comics_intro_unclicked"));
+    EXPECT_EQ(RunSteps(*game, steps), steps.size());
+    // A second's leeway for where the counting starts and for rounding.
+    EXPECT_GT(frames, kStoryFrames - 30) << "the prompt came before the story's end";
+}
+
+}
